The log record tests check bit fields only as unsigned numbers. Signed fields that start inside a byte or have an odd width have no check, so a wrong sign extension could go unnoticed. Cover them with fixed examples and in the bit-field property.

A Position carries an isSigned flag next to its byte, bit and width, and LogRecord::read extends the sign by shifting the field to the top of 64 bits and then back arithmetically. The property at the end draws a byte, a bit and a width, builds expected from single-byte reads, and compares it with read(bitsAt(byte, bit, width)). Since bitsAt leaves isSigned false, that comparison only takes the unsigned branch. The signed helpers in the header, s8At, s16At and s32At, all start at bit 0 and cover whole bytes, so they do not reach the combination of an inner start bit and an odd width either.

I extend the existing property instead of writing a second one. It already has the field's bits in expected, so the signed value follows from them: if the bit at width - 1 is set, I subtract 2 to the power of width. This stays independent of the double shift in read. The position is written as Position{byte, bit, width, true}, because the header has no signed counterpart of bitsAt and a test alone is no reason to add one there.

Take the bytes 0x00, 0x80 with byte 0, bit 7 and width 9. For such a draw the property now computes expected as 256 and checks just that. With the signed check it also requires 256 - 512, which is -256. With width 10 the highest bit lies past the end and reads as zero, so the signed value is 256.

These two cases are worth fixing as examples too, because a random draw need not hit them and a named case is easier to read when it fails. I add the same contrast inside a single byte: the lowest bit of 0x01 is -1 as a one-bit signed field, but 1 as a two-bit one. The upper half of a final 0xFF is -1 in four bits and 15 in five. In the property, width goes up to 32, so the shift of a 64-bit one by width is safe. The unsigned assertion stays as it is, and LogRecord itself needs no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(LogRecord(other).read(bitsAt(0, 0, 9)), 0x180);
 }
 
+TEST(LogRecord, ASignedFieldTakesItsSignFromItsHighestBit) {
+    const ByteBuffer bytes = {0x00, 0x80};
+    // Bit 7 of byte 1 is the highest of 9 bits: 256 - 512.
+    EXPECT_EQ(LogRecord(bytes).read(Position{0, 7, 9, true}), -256);
+    // The highest of 10 bits lies past the end and reads 0.
+    EXPECT_EQ(LogRecord(bytes).read(Position{0, 7, 10, true}), 256);
+    const LogRecord record(kFourBytes);
+    EXPECT_EQ(record.read(Position{0, 0, 1, true}), -1);
+    EXPECT_EQ(record.read(Position{0, 0, 2, true}), 1);
+    EXPECT_EQ(record.read(Position{3, 4, 4, true}), -1);
+    EXPECT_EQ(record.read(Position{3, 4, 5, true}), 15);
+}
+
 TEST(LogRecord, HasAsksWhetherEveryByteBelowTheEndLiesInside) {
     const LogRecord record(kFourBytes);
     EXPECT_TRUE(record.has(4));
@@ -87,6 +100,11 @@
             expected |= static_cast<std::int64_t>((at >> (place % 8U)) & 1U) << index;
         }
         RC_ASSERT(record.read(bitsAt(byte, bit, width)) == expected);
+        // As a signed field, the same bits are less by 2^width if the highest one is set.
+        const bool isNegative = ((expected >> (width - 1U)) & 1) != 0;
+        const std::int64_t expectedSigned =
+            isNegative ? expected - (std::int64_t{1} << width) : expected;
+        RC_ASSERT(record.read(Position{byte, bit, width, true}) == expectedSigned);
     }));
 }
 
